The X11 placement test for frames off the screen only checks that the shown window lies inside the available area and is 300 x 200. A window thrown into a corner or centred would pass, although the frame should move the least way that makes it whole. Have the test pin the exact place where each such frame ends up. Also cover frames that are off at a corner or wholly off the screen, and frames that already sit flush against the edges of the available area, which must stay put. A misplaced window's failure should state both positions readably.

The test that puts frames off the screen runs four cases, one for each edge. After showing the window it asks two things: that `available` contains the window's geometry, and that the size is still 300 by 200. Neither check says where inside the available area the window should be. The case table carries only the starting frame, so there is nothing to compare the final position with.

That is weaker than the behaviour `FramelessWindow` promises. Its `wholeOnScreen` is documented as moving a frame the least way that puts it whole inside an area. A user who left a window slightly past the right edge should find it against that edge at the same height, not somewhere else. Code that sent every stray window to the top left corner of the available area would satisfy the present loop completely.

Take a primary screen of 1280 by 800 with a 30-pixel panel along the top, so that `available` is (0, 30) 1280 x 770 in Qt's space. The case "past the right edge" starts at x 1180, y 200 in AppKit space, which is (1180, 400) in Qt's. The least move ends at x 980 with y still 200. Under the present lines a window at Qt position (0, 30) passes just as well, because it is contained and has the right size. With the expected frame in the table, only {980, 200, 300, 200} passes.

The expected frames have to come from somewhere. Calling `wholeOnScreen` in the test would be shorter, but the window probably uses that same function when it is shown, so a mistake in it would appear on both sides and cancel out. I prefer to write each result in terms of the edges of the available area. The test then states the answer independently, and a reader can see which coordinate moves and which one stays.

The table is in AppKit space, with y up, and `available` is in Qt's space, with y down. I convert the area once with `FramelessWindow::fromScreen` and name its four edges `left`, `right`, `bottom` and `top`. Using the `top()` and `bottom()` of a `QRectF` here would mislead, since they mean the opposite in a y-up space. On the example screen the area becomes (0, 0) 1280 x 770, so `top` is 770. The case under the panel starts at y 650 and must end at 570, which is y 30 in Qt's space, directly below the panel. I also hold the screen's size as a `QSizeF`, so the table rows can do their arithmetic in doubles without a cast in each one.

Three starting positions are missing. Two are corners, bottom right and top left, where both coordinates must be corrected in the same move; the four present cases each need a correction along one axis only. The third is a frame that lies entirely to the right of the screen, as a saved position can after a monitor has gone. There the frame does not overlap the screen at all, and the expected result is the same as for a frame that is only partly past the right edge.

The opposite direction needs sharpening too. The test ends with one frame at (400, 300) that is already whole and must not move, but that frame is far from every edge on an ordinary screen. An off-by-one error is easy to make with `QRect`, whose `right()` and `bottom()` are one less than position plus size, and it would shift only a window that sits exactly at the limit. So I turn that ending into a loop over three frames: the present one, one flush with the right and bottom edges, and one flush with the left and top edges. Each must be shown exactly where it was put.

Both loops need the same pair of checks, so a small helper, `expectShownAt`, makes them. It first calls `expectWholeOnTheScreen`, which keeps the containment check and also confirms that `frame()` converted to Qt's space equals the geometry. Then it compares `frame()` with the expected frame. The separate size check in the first loop stays as it is.

Failure output matters, because these tests depend on a real window manager and panel and may fail on a machine that is hard to inspect. GoogleTest may well print a `QRectF` as raw bytes, which helps nobody. `expectWholeOnTheScreen` already formats two rectangles by hand, and the new comparison would need the same formatting twice more. I move that into a `described` template that serves both `QRect` and `QRectF`, and the wording of the existing message stays the same. It needs `<sstream>` and `<string>`. The same text also serves as the trace for each frame that must stay put, since those have no name.

What the test pins down is thus the complete final frame: the corrected coordinate, the untouched one and the size. It relies on the window manager honouring the requested position, which the exact comparison at (400, 300) already relies on today. The fixed coordinates also assume that any panel leaves 100 points free at the left and 200 at the bottom, which is ample for a usual panel. The opening comment of the file should mention the least move as well, because the file now checks it.

@@ -1,7 +1,12 @@
 // Where the application's windows open on a real X server with a window
 // manager and a panel: Preferences, Task Settings and Upload Settings come
 // up whole on the screen, clear of the panel, wherever their frame put them.
+// A frame partly or wholly off the screen is moved no further than that takes,
+// and one that is whole already is not moved.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,15 +32,30 @@
     spinUntil([] { return false; }, 200); // the window manager has placed it
 }
 
+// A QRect or QRectF as the failures print it.
+template <class Rect>
+std::string described(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
 void expectWholeOnTheScreen(const FramelessWindow& window)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.geometry()))
-        << "window (" << window.geometry().x() << ", " << window.geometry().y() << ") "
-        << window.geometry().width() << " x " << window.geometry().height() << " outside (" << available.x()
-        << ", " << available.y() << ") " << available.width() << " x " << available.height();
+        << "window " << described(window.geometry()) << " outside " << described(available);
     // Its frame, as the window gives it, is the same place.
     EXPECT_EQ(FramelessWindow::toScreen(window.frame()).toRect(), window.geometry());
+}
+
+// The window is whole on the screen, exactly at `frame` (AppKit space).
+void expectShownAt(const FramelessWindow& window, const QRectF& frame)
+{
+    expectWholeOnTheScreen(window);
+    EXPECT_EQ(window.frame(), frame)
+        << "window " << described(window.frame()) << " instead of " << described(frame);
 }
 
 TEST(WindowPlacementX11, PreferencesAndBothProjectWindowsOpenWholeOnTheScreen)
@@ -65,29 +85,47 @@
 TEST(WindowPlacementX11, AFrameOffTheScreenIsBroughtWholeOntoItWhenShown)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSizeF screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The edges of the available area in AppKit space (y up).
+    const QRectF area = FramelessWindow::fromScreen(available);
+    const double left = area.x();
+    const double right = area.x() + area.width();
+    const double bottom = area.y();
+    const double top = area.y() + area.height();
     const struct {
         const char* what;
         QRectF frame; // AppKit space
+        QRectF shown; // the least move away, AppKit space
     } cases[] = {
-        {"below the bottom edge", {100, -40, 300, 200}},
-        {"past the right edge", {static_cast<double>(screen.width()) - 100, 200, 300, 200}},
-        {"above the top, under the panel", {200, static_cast<double>(screen.height()) - 150, 300, 200}},
-        {"past the left edge", {-120, 300, 300, 200}},
+        {"below the bottom edge", {100, -40, 300, 200}, {100, bottom, 300, 200}},
+        {"past the right edge", {screen.width() - 100, 200, 300, 200}, {right - 300, 200, 300, 200}},
+        {"above the top, under the panel", {200, screen.height() - 150, 300, 200}, {200, top - 200, 300, 200}},
+        {"past the left edge", {-120, 300, 300, 200}, {left, 300, 300, 200}},
+        {"past the bottom right corner", {screen.width() - 100, -40, 300, 200}, {right - 300, bottom, 300, 200}},
+        {"past the top left corner", {-120, screen.height() - 150, 300, 200}, {left, top - 200, 300, 200}},
+        {"wholly off to the right", {screen.width() + 500, 200, 300, 200}, {right - 300, 200, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FramelessWindow window(QRectF(0, 0, 300, 178));
         window.setFrame(c.frame, false);
         showAndWait(window);
-        EXPECT_TRUE(available.contains(window.geometry()));
+        expectShownAt(window, c.shown);
         EXPECT_EQ(window.geometry().size(), QSize(300, 200));
     }
-    // One that is already whole stays where it was put.
-    FramelessWindow placed(QRectF(0, 0, 300, 178));
-    placed.setFrame(QRectF(400, 300, 300, 200), false);
-    showAndWait(placed);
-    EXPECT_EQ(placed.frame(), QRectF(400, 300, 300, 200));
+    // One that is already whole stays where it was put, flush with the edges too.
+    const QRectF whole[] = {
+        {400, 300, 300, 200},
+        {right - 300, bottom, 300, 200},
+        {left, top - 200, 300, 200},
+    };
+    for (const QRectF& frame : whole) {
+        SCOPED_TRACE(described(frame));
+        FramelessWindow placed(QRectF(0, 0, 300, 178));
+        placed.setFrame(frame, false);
+        showAndWait(placed);
+        expectShownAt(placed, frame);
+    }
 }
 
 } // namespace
